Translations can insert a parameter's value but cannot change their wording to suit it, so a text with count = "1" reads "Kill 1 raptors". Translators need to write the alternatives inside the translation, as in {{count|1=one raptor|{{count}} raptors}}. The case equal to the parameter's value is used, otherwise the case without a key, otherwise nothing. Cases may contain further tokens and choices, and characters in a parameter's value must not disturb the choice. A choice whose parameter is not supplied, or which is not closed, stays as written. Plain {{name}} tokens keep working as they do now.

ApplyParameters knows one form of token. For each parameter with a non-empty name it builds "{{" + name + "}}" and replaces each occurrence with the value. That is enough to put a number into a sentence, but the words around the number cannot react to it. A translation "Kill {{count}} raptors" gives "Kill 3 raptors" for count = "3", which is right, and "Kill 1 raptors" for count = "1", which is not.

The way around it today is a separate term per form, with the calling code choosing between them. That puts a grammar rule into game code, where it is probably written with English in mind. French uses the singular for zero as well, so the choice belongs to the translation. The translator knows which values need which wording, and the parameter's value is already available at the moment the text is filled.

I therefore want a second token form, a choice: the parameter's name, a bar, then cases separated by bars. A case written as key=text applies when the key equals the value exactly. A case without a key is the fallback. I compare texts and do not parse numbers, because LocalizationParameter::value is a string, and the same form then also serves values that are not counts, such as a kind or a gender.

The alternative is a built-in plural rule per language, with forms named one, few and many. It would need a table keyed by language name, and language names come from the content files, so the code would have to know about languages that it does not define. Listing exact values is more verbose for a language with many plural classes, but it needs no such table. French can simply write 0=dinosaure|1=dinosaure|dinosaures.

Take "Kill {{count|1=one raptor|{{count}} raptors}} now" with count = "1". Under the present loop the search for "{{count}}" finds only the inner token, so the result is "Kill {{count|1=one raptor|1 raptors}} now", with the markup on display. With choices resolved first, the key 1 equals the value, the whole choice becomes "one raptor", and the player reads "Kill one raptor now". With count = "3" no key matches, the fallback "{{count}} raptors" is taken, and the existing loop then fills it to give "Kill 3 raptors now".

The order of the two steps matters. If a choice were resolved inside the existing loop, an earlier parameter's value could already sit inside a later parameter's cases. With player = "A|B" before count, the text "{{count|1={{player}} has one egg|{{player}} has {{count}} eggs}}" would then be split at the bar in the player's name. I settle all choices in ResolveChoices before any value is inserted, so a value can contain bars, equals signs or braces without being read as syntax. For count = "1" this gives "A|B has one egg".

One consequence is that a choice arriving inside a parameter's value is not resolved. Plain tokens do behave differently here: a later parameter also fills tokens brought in by an earlier value, and I keep that. For choices I prefer the stricter rule, because choices are something a translator writes, whereas a value may be arbitrary text. The comment above ApplyParameters has to state this difference.

Nesting is what makes a simple search insufficient. The fallback in the example contains "{{count}}", so the first "}}" after the opening does not close the choice. FindOutsideTokens tracks the depth of nested tokens and only accepts a match at depth zero. The same function finds the closing braces, the bars between cases and the equals sign behind a key, so those three searches agree on what counts as nested. A fallback such as "many {{kind|a=x|y}}" is therefore not mistaken for a keyed case because of the equals sign inside it.

After replacing a choice, the scan resumes at the start of the chosen text, not behind it, so a choice nested in the chosen case is resolved too. This is safe from endless expansion, because the chosen text is always a part of the token it replaces and so the text gets shorter with every replacement. That differs from the plain loop, which must resume behind the inserted value because a value may contain its own token.

Some texts must be left alone. If the name before the bar belongs to no supplied parameter, the choice stays as written, just as an unfilled plain token does, and the scan moves on by one character, so a known choice nested in it is still found. An opening without its closing braces is treated the same way. Moving by one character rather than two also handles a stray brace in front, so "{{{count|1=a|b}}}" with count = "1" becomes "{a}".

If no case matches and there is no fallback, the choice becomes an empty text. I consider that useful, since "{{count|0=None left}}" then appears only for zero, and showing raw markup to the player would be worse. Two limits follow from the syntax. A literal bar cannot appear in a case outside a nested token, and a fallback containing a literal equals sign is read as a keyed case. I accept both, because escaping rules would complicate what translators have to write.

When two parameters share a name, the plain loop lets the first one win, since it has replaced all the tokens before the second is reached. FindParameter returns the first match as well, so a choice and a plain token agree. It also skips empty names, as the loop does. A parameter whose name itself contains a bar still works as a plain token, provided that the part before the bar is not a supplied name too.

The signature of ApplyParameters does not change, so Localize, which calls TryGetTranslation and then ApplyParameters, gets choices without any change of its own, and the GetTranslation overload with parameters gets them the same way. TryGetTranslation and the plain GetTranslation still return the text as the language stores it. A term that uses choices therefore has to be fetched with its parameters, and I want the comments there to say so, because several callers use the plain form.

Tests should pin down the keyed case, the fallback with a nested "{{count}}", and the empty result when neither applies. They should also cover a choice nested in another, a value containing a bar placed before the choosing parameter, and the two cases left as written: an unknown name and a missing close. A last check should confirm that "Kill {{count}} now" with count = "3" still gives "Kill 3 now", and that a later parameter still fills a plain token brought in by an earlier value.

@@ -4,6 +4,11 @@
  * on first use, so callers need no set-up step. A lookup runs from TryGetTranslation to Current()
  * and then to that language's Find. Localize components register themselves here, and
  * SetCurrentLanguage has the enabled ones translate again.
+ *
+ * A translation may hold two kinds of tokens, which ApplyParameters fills:
+ *   {{count}}                                  the value of the parameter
+ *   {{count|1=one raptor|{{count}} raptors}}   a choice: the case whose key equals the value, else
+ *                                              the case without a key, else nothing
  */
 #include "platform/localisation/LocalizationManager.h"
 
@@ -14,6 +19,7 @@
 #include "platform/localisation/Localize.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::localisation {
 
@@ -21,6 +27,82 @@
     t.Field("name", &LocalizationParameter::name);
     t.Field("value", &LocalizationParameter::value);
 }
+
+namespace {
+
+// The first place of `wanted` at or after `from` that is not inside a nested "{{...}}", or npos.
+// Looking for "}}" from behind an opening "{{" gives the place where that token closes.
+std::size_t FindOutsideTokens(std::string_view text, std::string_view wanted, std::size_t from) {
+    int depth = 0;
+    for (std::size_t at = from; at < text.size();) {
+        if (depth == 0 && text.substr(at, wanted.size()) == wanted) return at;
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "{{") {
+            ++depth;
+            at += 2;
+        } else if (pair == "}}" && depth > 0) {
+            --depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first parameter of that name, as the plain tokens also take the first; null when none has it.
+const LocalizationParameter* FindParameter(const std::vector<LocalizationParameter>& parameters,
+                                           std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const LocalizationParameter& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The text `value` selects from "1=one raptor|{{count}} raptors". Keys are compared as texts. A
+// case without '=' is the fallback; without one, a value that no key equals selects nothing.
+std::string_view ChooseCase(std::string_view cases, std::string_view value) {
+    std::string_view fallback;
+    for (std::size_t begin = 0; begin <= cases.size();) {
+        const std::size_t end = std::min(FindOutsideTokens(cases, "|", begin), cases.size());
+        const std::string_view entry = cases.substr(begin, end - begin);
+        const std::size_t equals = FindOutsideTokens(entry, "=", 0);
+        if (equals == std::string_view::npos)
+            fallback = entry;
+        else if (entry.substr(0, equals) == value)
+            return entry.substr(equals + 1);
+        begin = end + 1;
+    }
+    return fallback;
+}
+
+// Puts the selected case in the place of every choice whose parameter is given. A choice of
+// another name, or one that is never closed, stays as written.
+void ResolveChoices(std::string& text, const std::vector<LocalizationParameter>& parameters) {
+    std::size_t at = text.find("{{");
+    while (at != std::string::npos) {
+        const std::string_view view = text;
+        const std::size_t nameEnd = view.find_first_of("|{}", at + 2);
+        const LocalizationParameter* p = nullptr;
+        std::size_t close = std::string_view::npos;
+        if (nameEnd != std::string_view::npos && view[nameEnd] == '|') {
+            p = FindParameter(parameters, view.substr(at + 2, nameEnd - at - 2));
+            close = FindOutsideTokens(view, "}}", nameEnd + 1);
+        }
+        if (!p || close == std::string_view::npos) {
+            at = text.find("{{", at + 1);
+            continue;
+        }
+        // A copy, because the selected case is a view of the text being changed.
+        const std::string chosen(ChooseCase(view.substr(nameEnd + 1, close - nameEnd - 1), p->value));
+        text.replace(at, close + 2 - at, chosen);
+        // Resuming at the selected case also resolves choices nested in it. This ends, as each
+        // case is shorter than the choice it came from.
+        at = text.find("{{", at);
+    }
+}
+
+} // namespace
 
 LocalizationManager& LocalizationManager::Instance() {
     LocalizationManager& m = engine::World::Current().System<LocalizationManager>();
@@ -92,7 +174,8 @@
 }
 
 // On failure `translation` is left as it was. A term whose translation is an empty text counts as
-// found, which GetTranslation's result alone does not show.
+// found, which GetTranslation's result alone does not show. The text comes as the language has it,
+// with its tokens and choices still in it.
 bool LocalizationManager::TryGetTranslation(std::string_view term, std::string& translation) {
     const LanguageTerms* language = Instance().Current();
     const std::string* found = language ? language->Find(term) : nullptr;
@@ -107,6 +190,7 @@
     return translation;
 }
 
+// The form to use for a term whose translation holds tokens or choices.
 std::string LocalizationManager::GetTranslation(std::string_view term,
                                                 const std::vector<LocalizationParameter>& parameters) {
     std::string translation = GetTranslation(term);
@@ -119,11 +203,14 @@
     return TryGetTranslation(term, ignored);
 }
 
-// Parameters are applied in order, so a later one also fills tokens brought in by an earlier
-// value. With count = "3", "Kill {{count}} now" has its 9-character token at 5 replaced, giving
-// "Kill 3 now", and the search goes on at 6.
+// Choices are settled before any value is put in, so a '|', '=' or brace in a value is never taken
+// for part of a choice; a choice that a value brings in is left as it is.
+// The plain tokens follow. Parameters are applied in order, so a later one also fills plain tokens
+// brought in by an earlier value. With count = "3", "Kill {{count}} now" has its 9-character token
+// at 5 replaced, giving "Kill 3 now", and the search goes on at 6.
 void LocalizationManager::ApplyParameters(std::string& text,
                                           const std::vector<LocalizationParameter>& parameters) {
+    ResolveChoices(text, parameters);
     for (const LocalizationParameter& p : parameters) {
         if (p.name.empty()) continue;
         const std::string token = "{{" + p.name + "}}";
